In `DisplayFormat::memory`, the number of decimals that goes with each byte unit is written as a nested conditional on a bare unit index. That conditional appears twice, and the unit names sit in a separate array whose last position is hard-coded in the loop. The promotion check and the final text agree only as long as both copies are kept the same. Please state each unit's name and precision together, once, so that the rounding rule can be read and changed safely. The text returned for any byte count must stay exactly as it is.

The conversion in `memory` starts from `capped` divided by 1024, so `value` is in KB, and then walks up a local array of names from "KB" to "EB" with an `int unit` index. Precision depends on the unit: KB has no decimals, MB has one, and the larger units have two. That rule is not stored anywhere as data. It exists only as `unit == 0 ? 0 : (unit == 1 ? 1 : 2)`, and a reader has to look up the index in `units` to learn which unit each branch means.

The same expression is evaluated in two places: inside the loop, to decide whether the rounded value would already show 1024, and after the loop, to format the result. The two must match. If someone gave GB one decimal in the final expression but not in the loop, a value could pass the check at two decimals and then be printed as 1024 GB at one decimal. The bound `unit < 5` is a third fact kept by hand, because it has to be the index of the last name in the array.

I want one table in which each entry holds a name and its decimals. A small `ByteUnit` struct and a `byteUnits` array in the unnamed namespace do that, and the rule then reads as six rows. The rounding test moves into a helper, `roundsToNextUnit`, which takes the value and the entry. The loop condition can then say directly that it promotes while there is a larger unit and the rounded value reaches 1024, so the `break` in the middle of the body is no longer needed.

A smaller step would be a helper that maps the index to the decimals. It would remove the duplication, but the index would still be the only link between a name and its precision, and the hard-coded 5 would remain. For the table itself I prefer a plain array with a deduced size to `std::array` with a written size. If a row were removed without changing that size, `std::array` would quietly value-initialise the last entry and leave its name null. With a deduced size, `std::end` always follows the rows, and the only new include is `<iterator>`.

The arithmetic stays the same: the same `std::pow` scale, the same `std::round`, and the same division by 1024 on each promotion. The present loop leaves when the rounded value is below 1024, while the helper reports when it is 1024 or more. Those are exact opposites for ordinary numbers, and `value` comes from an integer count, so it cannot be NaN. The last row still stops the walk. A `uint64_t` count is at most about 16 EB anyway, so the top unit never has to show 1024.

Take 1048064 bytes, which is exactly 1023.5 KB. Under the present lines the KB step rounds to 1024, so the value becomes about 0.9995 in MB, rounds to 1.0 at one decimal, and is written as "1 MB" once the trailing zero is trimmed. The new lines take the same steps with the KB and MB rows and also give "1 MB". One byte fewer, 1048063, rounds to 1023 and gives "1023 KB" both ways. For 1342177280 bytes the walk goes from 1310720 KB to 1280 MB to 1.25 GB, and both versions return "1.25 GB".

Nothing else has to change. The signature is untouched, and the process rows, the application list and the anomaly wording that call `memory` receive the same strings. The new names live in the unnamed namespace, so they do not leak into other files. The comment about promotion moves with the test it describes, and the trimming in `trimmedFixed` is used as before.

A test should pin the places where the precision matters. The pair 1048063 and 1048064 fixes the boundary from KB to MB, and 1342177280 checks that GB keeps two decimals. The largest `uint64_t` value is also worth a case, because it exercises the walk up to the last row; it should still end in "EB". All of these should pass both before and after the work, since the aim is a clearer rule and not a different one.

@@ -3,10 +3,33 @@
 #include "core/common/NumberText.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace lunorvale::DisplayFormat {
 namespace {
+
+// A unit of byte counts and the most decimals a count in it is written with.
+struct ByteUnit {
+    const char* name;
+    int decimals;
+};
+
+// Smallest first; each unit is 1024 times the one before it.
+constexpr ByteUnit byteUnits[] = {
+    {"KB", 0},
+    {"MB", 1},
+    {"GB", 2},
+    {"TB", 2},
+    {"PB", 2},
+    {"EB", 2},
+};
+
+// Whether rounding `value` at the precision of `unit` would already show 1024 or more.
+bool roundsToNextUnit(double value, const ByteUnit& unit) {
+    const double scale = std::pow(10.0, unit.decimals);
+    return std::round(value * scale) / scale >= 1024.0;
+}
 
 // Fixed decimals without trailing zeros, as byte counts are usually written ("1.5 MB", "2 GB").
 QString trimmedFixed(double value, int decimals) {
@@ -38,20 +61,13 @@
     if (capped < 1024)
         return QString::number(capped) + QStringLiteral(" 字节");
 
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = static_cast<double>(capped) / 1024.0;
-    int unit = 0;
-    // Promote when rounding at this unit's precision would already show 1024 or more.
-    while (unit < 5) {
-        const int decimals = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-        const double scale = std::pow(10.0, decimals);
-        if (std::round(value * scale) / scale < 1024.0)
-            break;
+    const ByteUnit* unit = std::begin(byteUnits);
+    while (std::next(unit) != std::end(byteUnits) && roundsToNextUnit(value, *unit)) {
         value /= 1024.0;
         ++unit;
     }
-    const int decimals = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-    return trimmedFixed(value, decimals) + u' ' + QString::fromLatin1(units[unit]);
+    return trimmedFixed(value, unit->decimals) + u' ' + QString::fromLatin1(unit->name);
 }
 
 QString duration(double seconds) {
